Full screen should cover the whole monitor dependably on Windows. Today the window is only made borderless and monitor-sized. The taskbar is never told that the window is full screen, so hiding it depends on the shell's guess from the window's size. If the monitor's rectangle cannot be read, the window collapses to zero size. A page's drag region can also pull a full-screen window off its monitor.

The taskbar should learn when a window enters or leaves full screen. A window whose monitor is unknown should stay as it is, and drag requests should have no effect during full screen.

When full screen is switched on, the present code saves the window's placement and style, clears the WS_OVERLAPPEDWINDOW bits and moves the window over rcMonitor with SetWindowPos. After that it sets entry.full_screen and calls fit_view. Nothing in this sequence speaks to the taskbar. The window merely has the size and style of a full-screen window, and the shell has to infer the rest.

That inference usually works, but it is a heuristic, and the taskbar is normally a topmost window. If the shell guesses wrong, the taskbar stays drawn over the bottom of the content that should fill the monitor. The program knows for certain that the window is full screen, because the web view's handler calls set_full_screen with the state that the page reports. It makes sense to pass that knowledge on instead of leaving it to be guessed.

Windows has a documented call for this, ITaskbarList2::MarkFullscreenWindow. With TRUE, the shell treats the window as full screen and moves the taskbar to the bottom of the z-order while the window is active. With FALSE, the mark is removed and the shell goes back to its automatic detection. This fits both directions of set_full_screen, so a single call that passes on straight through is enough.

The obvious alternative is to pass HWND_TOPMOST instead of HWND_TOP to SetWindowPos. I reject it because topmost is a state that the user or the page can choose separately through set_always_on_top. Full screen would then have to remember whether the window was topmost before and restore that on the way out. A topmost window would also stay above other programs after the user switches away, which is not what full screen should do.

The taskbar object is a COM object, and com_ptr from the shell's own helpers can own it. I create it for each transition and release it when the helper returns. Entering and leaving full screen are rare, so the cost hardly matters. Keeping the object would need a new member in win32_shell, or a static whose destructor might run after COM has been shut down. HrInit has to succeed before any other method of the interface is used, so the helper checks it as well as the result of CoCreateInstance.

Marking is best effort. If the object cannot be created or HrInit fails, the helper returns silently, and the shell relies on its own detection exactly as it does now. set_full_screen returns void and has no channel for an error, and a missing mark is no reason to refuse full screen. COM is probably already initialised on the main thread, since the web view depends on it. Even if it were not, the failure would be harmless.

I place the call last, after fit_view. The window then already has its final size and style when the shell hears about it, and the first creation of the COM object does not delay the resizing of the web view. On the way out the order is the same: the frame and placement are restored first, and the mark is removed afterwards. Until then the mark describes a window that is full screen or just leaving it, which does no harm.

The second weakness is in the geometry. The code zero-initialises a MONITORINFO, calls GetMonitorInfoW and ignores the result. Take a monitor with left 1920, top 0, right 3840 and bottom 1080. SetWindowPos receives x 1920, y 0, width 1920 and height 1080, which is right. If the call fails, for instance because a display is disconnected at that moment, rcMonitor is still all zeros. SetWindowPos then receives position 0, 0 and size 0 by 0, and the user is left with a borderless window that has no area.

With the change, the rectangle comes from a helper that returns an empty optional on failure, and set_full_screen asks for it before it saves or alters anything. For the monitor above the four values passed to SetWindowPos are the same as today. For the failing case the function returns at once. The style and the placement are untouched, and entry.full_screen keeps its old value, because the assignment further down is not reached.

The position of that check matters. If it came after the style had been read and cleared, a failure would need its own cleanup. As the first step of the branch it needs none. The page may then believe that its element is full screen while the window keeps its normal size, so the element simply fills the web view. That is a usable fallback. A later request to leave should find that entry.full_screen already matches and probably does nothing, which is correct because there is nothing to restore.

The third weakness is dragging. The job that start_dragging posts looks the window up, releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION. Windows runs its move loop for that message even when the window has no caption, so a page with a drag region at its top can slide a full-screen window partly onto another monitor. The window would then no longer cover its monitor, although entry.full_screen still says that it is full screen and the taskbar is still told so.

I test entry.full_screen inside the posted job, next to the existing check for a missing window. The job runs later than the request, so the state could change in between, and only the state at the moment of the move counts. With entry.full_screen false, the job proceeds to ReleaseCapture and SendMessageW as before. With it true, the job returns before either call. The command still answers success, because a drag that has nowhere to go is not an error that the page needs to handle. Leaving full screen on a drag would be the other option, but the page's own full-screen element would then disagree with the window.

Everything stays inside this source file. The two helpers are free functions in the anonymous namespace, because neither needs the state of win32_shell. The only new include is shobjidl.h, which declares ITaskbarList2 and its identifiers. CoCreateInstance comes from the COM library whose CoTaskMemFree the shell's helpers already call. The identifiers need the usual library of system GUIDs, which the build probably links already for IID_IUnknown, and that is worth confirming in a build.

A check on a real desktop should pin down three things. The taskbar should be behind the window while it is full screen and active, and it should return when full screen ends. A window on a second monitor should cover exactly that monitor. A press on a drag region should leave a full-screen window where it is and still move an ordinary one. The failing monitor query is hard to provoke by hand, so I would rely on reading that path: it returns before the first call that changes the window.

@@ -2,6 +2,7 @@
 // full screen.
 
 #include <dwmapi.h>
+#include <shobjidl.h>
 
 #include "shell_internal.hpp"
 #include "win32_shell.hpp"
@@ -14,6 +15,33 @@
 namespace {
 // Not in mingw's headers; documented value for Windows 10 20H1 and later.
 constexpr DWORD k_dwm_use_immersive_dark_mode = 20;
+
+/// The whole of the monitor nearest to the window, taskbar area included, in
+/// virtual screen coordinates; nullopt when the system cannot tell, as may
+/// happen while a display is being disconnected.
+std::optional<RECT> monitor_area(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+    return std::nullopt;
+  return mi.rcMonitor;
+}
+
+/// Tells the taskbar that the window is, or no longer is, full screen. While
+/// a marked window is active, the shell keeps the taskbar behind it. Without
+/// a mark the shell guesses from the window's size, so a failure here only
+/// leaves it to that guess.
+void mark_full_screen(HWND hwnd, bool on) {
+  // Made anew for each change: these are rare, and an object kept in a static could outlive COM.
+  com_ptr<ITaskbarList2> taskbar;
+  HRESULT hr = ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ITaskbarList2,
+                                  reinterpret_cast<void **>(taskbar.put()));
+  // HrInit has to succeed before any other method of the interface may be called.
+  if (FAILED(hr) || FAILED(taskbar->HrInit()))
+    return;
+  taskbar->MarkFullscreenWindow(hwnd, on ? TRUE : FALSE);
+}
 } // namespace
 
 void win32_shell::apply_theme(window_entry &entry) {
@@ -21,6 +49,8 @@
   ::DwmSetWindowAttribute(entry.hwnd, k_dwm_use_immersive_dark_mode, &dark, sizeof dark);
 }
 
+// A full-screen window has no frame, covers its whole monitor and is marked as such for the
+// taskbar. When the monitor's area is unknown, the window stays as it is.
 // The way back depends on what was saved on the way in: entry.before_full_screen and
 // entry.style_before_full_screen are written in the "on" branch and read in the other.
 void win32_shell::set_full_screen(window_entry &entry, bool on) {
@@ -32,22 +62,22 @@
   // Both branches end in SetWindowPos with SWP_FRAMECHANGED, because Windows caches the frame and
   // a new GWL_STYLE does not show until the frame is recalculated.
   if (on) {
+    // Asked first, while nothing has been saved or changed yet, so that a failure needs no
+    // cleanup. An empty rectangle would shrink the window to nothing.
+    std::optional<RECT> area = monitor_area(hwnd);
+    if (!area)
+      return;
     // Windows requires the length field to be filled in before the placement calls.
     entry.before_full_screen.length = sizeof(WINDOWPLACEMENT);
     ::GetWindowPlacement(hwnd, &entry.before_full_screen);
     // Read before the WS_OVERLAPPEDWINDOW bits are cleared below, so that the caption and borders
     // can come back.
     entry.style_before_full_screen = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
-    // rcMonitor is the whole monitor, taskbar area included, in virtual screen coordinates. A
-    // monitor from left 1920 to right 3840 gives x 1920 and width 1920.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
     ::SetWindowLongPtrW(hwnd, GWL_STYLE, entry.style_before_full_screen & ~WS_OVERLAPPEDWINDOW);
-    ::SetWindowPos(hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
-                   mi.rcMonitor.right - mi.rcMonitor.left,
-                   mi.rcMonitor.bottom - mi.rcMonitor.top,
-                   SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // A monitor from left 1920 to right 3840 gives x 1920 and width 1920. HWND_TOP leaves the
+    // always-on-top state alone; the taskbar is dealt with by the mark below.
+    ::SetWindowPos(hwnd, HWND_TOP, area->left, area->top, area->right - area->left,
+                   area->bottom - area->top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
     ::SetWindowLongPtrW(hwnd, GWL_STYLE, entry.style_before_full_screen);
     ::SetWindowPlacement(hwnd, &entry.before_full_screen);
@@ -57,6 +87,8 @@
   }
   entry.full_screen = on;
   fit_view(entry);
+  // Last, so that the shell hears of the window in its final size and style.
+  mark_full_screen(hwnd, on);
 }
 
 result<void> win32_shell::set_title(std::string_view label, std::string_view value) {
@@ -138,7 +170,10 @@
     // Releasing the mouse capture and then faking a press on the caption makes Windows run its own
     // move loop.
     window_entry *e = current_shell() ? current_shell()->find_window(l) : nullptr;
-    if (!e)
+    // The move loop works without a caption too, and would pull a full-screen window off the
+    // monitor it has to cover. Tested here and not at the request, as the state may have changed
+    // since then.
+    if (!e || e->full_screen)
       return;
     ::ReleaseCapture();
     ::SendMessageW(e->hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
